The Open dialog tests leave half of the folder rules unpinned. They never see an own folder chosen by default, never start the dialog in the own, sample or program folder, never store a last folder that has since disappeared, and never save a new sample folder through its check box. A regression in any of these would send users to the wrong folder or lose their choice without a test failing. Please cover these cases, including the search order from own folder to program folder, and keep the existing checks as they are.

The model behind the Open dialog handles two folders that look like twins, the own folder and the sample folder, but the tests treat them unevenly. The defaults test proves that a score in the sample subfolder makes that subfolder the target of kOpenSampleFolderButton. In the same block it expects OwnFolder() to be unset, because the parent folder holds no score itself. The opposite case, where the parent does hold a score, is the missing half. A model that never defaulted the own folder at all would satisfy that expectation.

The header states the contract clearly enough to test against: both folders default below the documents folder when they hold score files. So after the sample case I put a score directly into documents / kOwnMusicFolder and construct a new model. Just before that, OwnFolder() is empty; with the score in place it must equal that folder, and kOpenOwnFolderButton must be enabled. I use the constant for the subfolder because it already names the default location.

A default is not a choice made by the user, and the destructor is documented to save only the folders the user made default. For that reason the same block checks that OwnChanged() and SampleChanged() are both false. Once the model is destroyed, Setting("Faves") and Setting("Samps") must still be std::nullopt. If a default were written out, it would become a fixed setting, and removing the scores later would no longer unset it. These checks have to come before the test stores its own values for the two settings, so their position matters.

The starting folder has a similar gap. The header lists the search order as the given path's folder, the current folder, the own and sample folders, the desktop and the program folder. The nearby checks exercise the given folder, the current folder and the desktop. Swapping the own and sample folders, or dropping the program folder from the search, would probably go unnoticed.

I cover that order with a test of its own, since it needs scores in four places at once. The own folder, the sample folder, the desktop and the program folder each get a piece.mtd, while the current folder exists but stays empty. The first call must return mine. Removing its score must move the result to samples, then to desktop_, then to program_. Starting with every candidate filled and emptying them from the front proves precedence, whereas filling one folder at a time would only prove that each is considered.

The own folder also gets a notes.txt that stays behind when its score is removed. The second call therefore looks at a folder that is not empty but holds no score. The rule is about files ending in .mtd, so samples must win there. A search that accepted any non-empty folder would still return mine and fail.

The choice is made once per process, so each of these calls needs the first-use flag reset beforehand. Forgetting one reset would make a later call repeat the earlier answer, and the failure would be confusing to read. I put the reset and the call into a small fixture helper, FirstStart, which builds a model from program_ and desktop_ and passes no file. The existing checks that use other constructor arguments keep calling ResetFirstUse themselves, because widening the helper to fit them would only make it harder to read.

The remaining start case is a stored last folder that has been deleted. The header says the last folder counts only while it still is a folder, and otherwise the first use searches. I store env_.Root() / "gone", which is never created, and expect current, which already holds a score at that point. If the model trusted the setting blindly, it would return the gone folder. Afterwards I set the last folder back to an empty value, so the following check about skipping the current folder runs under the same conditions as before.

For the check boxes, the own side already shows a real change reaching the store: marking other leaves Setting("Faves") equal to other.string(). I add the sample counterpart right after it, marking mine as the sample folder. SampleChanged() must be true and OwnChanged() false, the sample button must target mine, and ShownFolder(mine) must report own as false and sample as true. With own set to other and sample set to mine, a mix-up between the two members or the two box ids shows immediately.

After that model is destroyed, Setting("Samps") must be mine.string() while Setting("Faves") stays other.string(), and a fresh model must read mine back as its sample folder. I leave out what happens when no candidate holds a score, and what clearing the box of a stored folder does. The first is only implied by the header's remark about an empty result, and the second should be checked against the implementation before a test fixes it.

@@ -58,6 +58,13 @@
         return key.QueryString(name);
     }
 
+    // Returns where the first Open dialog of a process starts when no file is given.
+    fs::path FirstStart(const fs::path& current) const
+    {
+        OpenMusicModel::ResetFirstUse();
+        return OpenMusicModel(program_, desktop_).StartFolder({}, current);
+    }
+
     testing_support::TempEnvironment env_;
     fs::path program_;
     fs::path desktop_;
@@ -83,6 +90,17 @@
         EXPECT_FALSE(model.OwnFolder()) << "documents/Velmora holds no score itself";
         EXPECT_EQ(model.ButtonTarget(kOpenSampleFolderButton), documents / "Velmora" / "Samples");
     }
+    // A score in the parent folder itself makes that folder the default own folder.
+    Score(documents / kOwnMusicFolder);
+    {
+        OpenMusicModel model(program_, desktop_);
+        EXPECT_EQ(model.OwnFolder(), documents / kOwnMusicFolder);
+        EXPECT_TRUE(model.ButtonEnabled(kOpenOwnFolderButton));
+        EXPECT_FALSE(model.OwnChanged());
+        EXPECT_FALSE(model.SampleChanged());
+    }
+    EXPECT_EQ(Setting("Faves"), std::nullopt) << "a default is not the user's choice";
+    EXPECT_EQ(Setting("Samps"), std::nullopt) << "a default is not the user's choice";
     const fs::path mine = env_.Root() / "mine";
     fs::create_directories(mine);
     // The own folder is stored with a trailing separator and still compares equal to the bare
@@ -129,11 +147,41 @@
     app::OpenFolderSettings().SetLastFolder("");
     Score(current);
     EXPECT_EQ(OpenMusicModel(program_, program_).StartFolder(given / "x.mtd", current), given);
+    // A stored last folder that no longer exists leaves the choice to the search.
+    app::OpenFolderSettings().SetLastFolder(env_.Root() / "gone");
+    EXPECT_EQ(FirstStart(current), current) << "a missing last folder is ignored";
+    app::OpenFolderSettings().SetLastFolder("");
     OpenMusicModel::ResetFirstUse();
     // The current folder is passed as the program folder, so it is passed over despite holding a
     // score, and the desktop is chosen.
     EXPECT_EQ(OpenMusicModel(current, desktop_).StartFolder({}, current), desktop_)
         << "the current folder is skipped when it is the program folder";
+}
+
+// Every candidate after the current folder holds a score at first; they lose it one by one, from
+// the front, so each step shows which folder comes next.
+TEST_F(OpenMusicModelTest, TheFirstUseSearchesOwnSampleDesktopAndProgramFolderInOrder)
+{
+    const fs::path current = env_.Root() / "current";
+    const fs::path mine = env_.Root() / "mine";
+    const fs::path samples = env_.Root() / "samples";
+    fs::create_directories(current);
+    const fs::path inMine = Score(mine);
+    const fs::path inSamples = Score(samples);
+    const fs::path onDesktop = Score(desktop_);
+    Score(program_);
+    // This file stays in the own folder but is not a score.
+    Score(mine, "notes.txt");
+    SetSetting("Faves", mine.string());
+    SetSetting("Samps", samples.string());
+
+    EXPECT_EQ(FirstStart(current), mine);
+    fs::remove(inMine);
+    EXPECT_EQ(FirstStart(current), samples) << "other files do not count as scores";
+    fs::remove(inSamples);
+    EXPECT_EQ(FirstStart(current), desktop_);
+    fs::remove(onDesktop);
+    EXPECT_EQ(FirstStart(current), program_);
 }
 
 TEST_F(OpenMusicModelTest, CheckBoxesFollowTheShownFolderAndSaveOnlyRealChanges)
@@ -178,6 +226,20 @@
     }
     // Only this model's real change, a new own folder, ends up in the stored setting.
     EXPECT_EQ(Setting("Faves"), other.string());
+    {
+        OpenMusicModel model(program_, desktop_);
+        model.CheckBoxClicked(kOpenSampleFolderCheck, true, mine);
+        EXPECT_TRUE(model.SampleChanged());
+        EXPECT_FALSE(model.OwnChanged());
+        EXPECT_EQ(model.ButtonTarget(kOpenSampleFolderButton), mine);
+        const FolderChecks atMine = model.ShownFolder(mine);
+        EXPECT_EQ(atMine.own, false);
+        EXPECT_EQ(atMine.sample, true);
+    }
+    // A new sample folder is stored the same way and leaves the own folder alone.
+    EXPECT_EQ(Setting("Samps"), mine.string());
+    EXPECT_EQ(Setting("Faves"), other.string()) << "only the sample folder changed";
+    EXPECT_EQ(OpenMusicModel(program_, desktop_).SampleFolder(), mine);
 }
 
 TEST(OpenMusicWildcardTest, ListsBothLetterCases)
